Apple passes on a user's name and e-mail address only with their first sign-in. Today the account falls back on details it already has only while that same user is still signed in. After signing out, or after another account has taken over, the next Apple sign-in leaves the user without a name or address, and Apple does not send them again. An Apple user who comes back should get the details we had when they left, while newly sent ones still win. It is acceptable that these details of the most recent Apple users stay in the settings after sign-out.

The completion in signInWithApple already knows about Apple's habit: its comment says that the name and address come only the first time, and it tries to keep the ones we know for the same user. The only place it looks, however, is currentUser_. The flag same is true only when someone is signed in at that moment and their id equals identity->sub. In practice that covers a user who signs in again on top of their own session, which is the less common way to come back.

The common way is to sign out and sign in later. signOut calls setCurrentUser(std::nullopt), which removes settingKeys::authUser and then sets currentUser_ to nothing. From that point the name and the address exist nowhere in the lines involved, so the next Apple answer has nothing to be completed from. The same loss happens when a Google user signs in after an Apple user, because setCurrentUser overwrites the single stored entry.

Take an Apple user with the id "a1" who signs in for the first time as "Ada" with an address. Both values arrive in the identity, and the user is stored with them. After a sign-out, the second answer carries only the sub "a1". Under the present lines earlier is empty, same is false, and the AuthUser is built with displayName and email both nullopt. Its display label is then the empty text, so the signed-in toast and the account card probably show no name at all.

With the new lines the same sign-out first puts the "a1" entry, with "Ada" and the address, into a list in the settings. The second answer again carries only "a1". appleUser finds nobody signed in, reads the list, finds the matching id and fills in both fields. If a Google user "g1" signs in between the two Apple sign-ins, the result is the same: "g1" replaces "a1" in setCurrentUser, the two are not the same account, and "a1" is remembered at that moment.

I remember the details when a user leaves and not when they arrive. While someone is signed in, their details are already stored under settingKeys::authUser, so a second copy would add nothing. Leaving always goes through setCurrentUser in these paths, which makes it the one place to hook into. It also means that a user who signed in before this feature existed is covered: their name is in currentUser_, and it is remembered when they sign out.

Order matters inside setCurrentUser, because each settings write is saved on its own. The leaving user is remembered before their entry is removed or overwritten. A returning user's remembered entry is dropped only after the new entry has been written. If the program ends between two of these writes, the details are in at least one of the two places. The reverse order would open a small window in which they are in neither, and Apple would not help us recover them.

I drop the remembered entry when the user is back so that the same personal data does not sit in the file twice and no outdated name lingers there. forgetAppleDetails does this only when the arriving user has every detail that the remembered entry has. A sign-in through appleUser always meets that condition, because the gaps have just been filled from the same entry. A caller that passes setCurrentUser a user with fewer details leaves the entry alone, which is the safe choice.

Precedence is settled field by field in fillIn, which writes only to a field that is empty. What Apple sends now comes first, then what the signed-in user with that id has, then what is remembered. If Apple sends a new address and no name, the user gets the new address and the old name. The comparison with the signed-in user stays on the id alone, as it is today, so signing in again over one's own session gives the same result as before.

The list could also live in the keyring, which the account already uses for the Google refresh token. I decide against it for two reasons. Reads there are asynchronous, so the user would first appear without a name and then change, or the sign-in would have to wait for an unlock prompt. A machine without a keyring would also not benefit at all. The settings already hold exactly these fields for the signed-in user and answer at once.

The price is that a name, an address and an id remain in the settings after sign-out. That is a visible difference for anyone who looks at the file, so a comment in signOut says so. Nobody is signed in afterwards, exactly as now: currentUser_ is empty and settingKeys::authUser is gone. I limit the list to the Apple users and to entries that have a name or an address, since an entry with neither has nothing to give back. Google users are not remembered, because the gap described in the comment is Apple's.

The list is capped at eight users, with the latest first. Eight is more people than are likely to share one desktop login, and the cap keeps the list from growing without end. The ninth departure pushes out the user who left longest ago. A user who leaves twice does not take two places: rememberAppleDetails removes the earlier entry, fills any gap in the new one from it, and puts the result in front.

Each entry has the form that AuthUser::toJson already produces, and AuthUser::fromJson reads it back, so no second format for a user appears. The list lives under a key of its own, and what is stored under settingKeys::authUser does not change. Reading is tolerant: a missing value or one that is no array gives an empty list, and an entry that is no object, does not decode, or belongs to another provider is skipped. The key would normally belong beside the other setting keys, but it has one reader and one writer, both in this file, so I keep it next to them.

Some cases stay as they are on purpose. A user who has already lost their name before this change cannot be helped, since no copy of it remains. An answer for an attempt that is no longer current is still ignored before the identity is looked at, so nothing is remembered from a sign-in that the user has replaced or given up. Failures still go to handleAuthError, and end(attempt) still runs after either outcome.

A test should sign in an Apple user with a name and an address, sign out, sign in again with an identity that has only the same sub, and expect both details back. A second one should put a Google user in between. Others should check that a newly sent name replaces the remembered one while a missing address is still filled in, that a different sub gets nothing, and that a new session built on the same settings still finds the details. One more should let nine Apple users leave in turn and expect that only the first has been dropped.

@@ -7,10 +7,131 @@
 #include <QLoggingCategory>
 #include <QPointer>
 
+#include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 Q_LOGGING_CATEGORY(lcAccount, "lodra.account")
 
 namespace lodra {
 namespace {
+
+// Apple sends a user's name and address only with their first sign-in. Those
+// of the Apple users who signed out, or made way for another user, are
+// remembered here: an array of what AuthUser::toJson makes, the latest to
+// leave first. The signed-in user's own are under settingKeys::authUser.
+constexpr JsonSetting appleDetailsKey{"lodra.auth.appleDetails"};
+
+// More users than are likely to share one desktop login; beyond it, those who
+// left longest ago are dropped.
+constexpr std::size_t maxAppleDetails = 8;
+
+bool isSameAccount(const AuthUser& a, const AuthUser& b)
+{
+    return a.provider == b.provider && a.id == b.id;
+}
+
+// Takes from `known` the details `user` lacks.
+void fillIn(AuthUser& user, const AuthUser& known)
+{
+    if (!user.displayName)
+        user.displayName = known.displayName;
+    if (!user.email)
+        user.email = known.email;
+}
+
+// The remembered Apple users; entries that do not decode are left out.
+std::vector<AuthUser> loadAppleDetails(const Settings& settings)
+{
+    std::vector<AuthUser> users;
+    const auto stored = settings.get(appleDetailsKey);
+    if (!stored || !stored->is_array())
+        return users;
+    for (const auto& entry : *stored) {
+        if (users.size() == maxAppleDetails)
+            break;
+        if (!entry.is_object())
+            continue;
+        auto user = AuthUser::fromJson(entry);
+        if (user && user->provider == AuthProvider::apple)
+            users.push_back(std::move(*user));
+    }
+    return users;
+}
+
+void saveAppleDetails(Settings& settings, const std::vector<AuthUser>& users)
+{
+    if (users.empty()) {
+        settings.remove(appleDetailsKey);
+        return;
+    }
+    nlohmann::json entries = nlohmann::json::array();
+    for (const AuthUser& user : users)
+        entries.push_back(user.toJson());
+    settings.set(appleDetailsKey, entries);
+}
+
+std::vector<AuthUser>::iterator findAccount(std::vector<AuthUser>& users, const AuthUser& user)
+{
+    return std::find_if(users.begin(), users.end(),
+                        [&user](const AuthUser& other) { return isSameAccount(other, user); });
+}
+
+// Remembers an Apple user who leaves, when there is a name or an address to
+// give back later.
+void rememberAppleDetails(Settings& settings, const AuthUser& user)
+{
+    if (user.provider != AuthProvider::apple || (!user.displayName && !user.email))
+        return;
+    auto users = loadAppleDetails(settings);
+    AuthUser latest = user;
+    const auto earlier = findAccount(users, user);
+    if (earlier != users.end()) {
+        fillIn(latest, *earlier);
+        users.erase(earlier);
+    }
+    users.insert(users.begin(), std::move(latest));
+    if (users.size() > maxAppleDetails)
+        users.resize(maxAppleDetails);
+    saveAppleDetails(settings, users);
+}
+
+// Drops what is remembered of a user who is back, once `user` has all of it;
+// a user who lacks some leaves the entry as it is.
+void forgetAppleDetails(Settings& settings, const AuthUser& user)
+{
+    if (user.provider != AuthProvider::apple)
+        return;
+    auto users = loadAppleDetails(settings);
+    const auto known = findAccount(users, user);
+    if (known == users.end())
+        return;
+    const bool lacksName = known->displayName && !user.displayName;
+    const bool lacksEmail = known->email && !user.email;
+    if (lacksName || lacksEmail)
+        return;
+    users.erase(known);
+    saveAppleDetails(settings, users);
+}
+
+// The user an Apple sign-in ends with. What Apple sent comes first, then what
+// the signed-in user with the same id has, then what is remembered.
+AuthUser appleUser(const ProviderIdentity& identity, const std::optional<AuthUser>& current, const Settings& settings)
+{
+    AuthUser user{AuthProvider::apple, identity.sub, identity.name, identity.email};
+    if (current && current->id == user.id)
+        fillIn(user, *current);
+    if (user.displayName && user.email)
+        return user;
+    auto users = loadAppleDetails(settings);
+    const auto known = findAccount(users, user);
+    if (known != users.end())
+        fillIn(user, *known);
+    return user;
+}
 
 QString rawName(AuthProvider provider)
 {
@@ -59,10 +180,17 @@
 
 void AccountSession::setCurrentUser(std::optional<AuthUser> user)
 {
-    if (user)
+    // A leaving Apple user is remembered before their entry goes, and a
+    // returning one forgotten only once their entry is written: a program that
+    // ends in between still has the details in one of the two places.
+    if (currentUser_ && !(user && isSameAccount(*user, *currentUser_)))
+        rememberAppleDetails(settings_, *currentUser_);
+    if (user) {
         settings_.set(settingKeys::authUser, user->toJson());
-    else
+        forgetAppleDetails(settings_, *user);
+    } else {
         settings_.remove(settingKeys::authUser);
+    }
     if (user == currentUser_)
         return;
     currentUser_ = std::move(user);
@@ -156,18 +284,12 @@
     appleSignIn().signIn([this, attempt, self = QPointer<AccountSession>(this)](SignInResult result) {
         if (!self || attempt != attempt_)
             return;
-        if (const auto* identity = std::get_if<ProviderIdentity>(&result)) {
-            // Apple sends the name and address only the first time: keep the
-            // ones we know for the same user.
-            const auto& earlier = currentUser_;
-            const bool same = earlier && earlier->id == identity->sub;
-            AuthUser user{AuthProvider::apple, identity->sub,
-                          identity->name ? identity->name : (same ? earlier->displayName : std::nullopt),
-                          identity->email ? identity->email : (same ? earlier->email : std::nullopt)};
-            completeSignIn(user);
-        } else {
+        // Apple sends the name and address only the first time: appleUser
+        // adds the ones we know for the same user.
+        if (const auto* identity = std::get_if<ProviderIdentity>(&result))
+            completeSignIn(appleUser(*identity, currentUser_, settings_));
+        else
             handleAuthError(std::get<SignInFailure>(result));
-        }
         end(attempt);
     });
 }
@@ -219,6 +341,8 @@
     setAuthInFlight(false);
     setAuthProviderInFlight(std::nullopt);
     parts_.keychain->remove(googleRefreshTokenAccount);
+    // An Apple user's name and address stay in the settings for their return:
+    // Apple does not send them again.
     setCurrentUser(std::nullopt);
     qCInfo(lcAccount) << "[auth] signed out";
     if (parts_.showToast && parts_.strings)
